The fixed-point checks round a tie with the lowest unit added, but not a tie with that unit taken away, and they do not pin arithmetic that wraps modulo 2^256. Cover both, since a lost carry or borrow would corrupt the accurate paths.

The rounding table has the tie 1 + 2^-53 with the lowest unit 2^-240 added, which must round up. That addition is gentle on crFixAdd: the low words of the tie are zero, so adding one unit sets a single bit and no carry leaves the lowest word. The opposite neighbour, a tie with one unit taken away, is missing from the table. In divisionsTruncate, the first comparison uses crFixSub both inside crFixDiv and to build its expected value, so a wrong borrow there would look like a division fault.

I want the word chains checked directly. Zero minus one unit has to borrow through all four words and leave every bit set, which is -1 in two's complement. The accurate evaluation of exp reads its reduction that way, so crFixIsNegative belongs in the same test, while crFixCompare must still treat that value as unsigned and place it above crFixOne. I compare the four words with literal all-ones values first, because a check made only of crFixAdd and crFixSub could pass when both share a mistake.

Adding one unit to all ones must return to zero, with a carry out of each word. Adding all ones to itself is a different case: in the upper words, the incoming carry wraps the first partial sum to zero before the second operand is added. The result has to be -2, which is all ones minus one unit. Random operands would exercise carries too, but they would need a second implementation to compare against, and these few values reach the awkward cases by construction.

For rounding, 1 + 3 2^-53 is a tie that goes up to 0x3FF0000000000002. One unit less lies below the tie and must give 0x3FF0000000000001. Likewise, 1 - 2^-240 has only ones in the bits that are kept and in those below them, so it must round up to exactly 1, 0x3FF0000000000000. Both inputs depend on a borrow that crosses words.

@@ -130,6 +130,10 @@
       {fixed((1ull << 54) + 3, -54), 0, 0x3FF0000000000001u, "1 + 3 2^-54: above the tie"},
       {crFixAdd(fixed((1ull << 53) + 1, -53), fixed(1, -240)), 0, 0x3FF0000000000001u,
        "a tie and the lowest unit: up"},
+      {crFixSub(fixed((1ull << 53) + 3, -53), fixed(1, -240)), 0, 0x3FF0000000000001u,
+       "a tie less the lowest unit: down"},
+      {crFixSub(crFixOne, fixed(1, -240)), 0, 0x3FF0000000000000u,
+       "1 less the lowest unit: carries up to 1"},
       {fixed((1ull << 54) - 1, -53), 0, 0x4000000000000000u, "2 - 2^-53: a tie that carries into 2"},
       {fixed(1, 0), 1023, 0x7FE0000000000000u, "2^1023"},
       {fixed((1ull << 54) - 1, -53), 1023, 0x7FF0000000000000u, "2^1024 - 2^970: carries to +inf"},
@@ -151,6 +155,20 @@
   }
 }
 
+TEST(CrFix, carriesAndBorrowsCrossEveryWord) {
+  const CrFix zero = fixed(0, -240);
+  const CrFix unit = fixed(1, -240);
+  // 0 - 1 borrows through all four words: -1 in two's complement.
+  const CrFix minusOne = crFixSub(zero, unit);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(minusOne.w[i], ~(uint64_t)0) << "word " << i;
+  EXPECT_TRUE(crFixIsNegative(minusOne));
+  EXPECT_FALSE(crFixIsNegative(crFixOne));
+  EXPECT_EQ(crFixCompare(minusOne, crFixOne), 1);  // compared as unsigned
+  EXPECT_EQ(crFixCompare(crFixAdd(minusOne, unit), zero), 0);
+  // Here the incoming carry alone wraps a word, before the other operand is added.
+  EXPECT_EQ(crFixCompare(crFixAdd(minusOne, minusOne), crFixSub(minusOne, unit)), 0);
+}
+
 TEST(CrFix, divisionsTruncate) {
   // 1/3 in fixed point, times 3, is one unit short of 1.
   const CrFix third = crFixDiv(crFixOne, crFixMulSmall(crFixOne, 3));
